The link between group codes, value types and stored values is held together by convention. `typeOfCode` gives the right answer only while its tests run in one particular order, and `type()` depends on the position of each alternative in the header's variant. A misplaced range or a reordered variant would still compile and then report wrong types. The build should reject overlapping code ranges and stored kinds that have no value type. The empty fallback that the text, point and binary readers each spell out should exist once. Every result callers get today must stay the same.

I start with `typeOfCode`, because the reader and writer code around DXF groups depends on it. It is a chain of `if` statements, one per value type, and each tests single codes, inclusive ranges or both. The first match wins. The comment above it admits that this matters: code 5 lies inside the string range -5 to 9, and it comes out as a handle only because the handle test stands earlier.

That makes the order of the statements part of the data. If someone moves the string test to the top, perhaps because text is the most common kind, code 5 silently becomes a string. The compiler has no opinion on this, and the mistake surfaces only where a handle is expected. The same happens if someone widens a range and it runs into a range of a later test: the earlier test simply takes over the shared codes.

`type()` has the same weakness in another form. It switches on `m_value.index()` and maps 1 to String, 2 to Int16 and so on up to 8 for Binary. The comment warns that reordering or inserting alternatives in the header must be matched here. If an alternative is inserted in the middle, every later position shifts by one and `type()` reports the neighbouring kind. An alternative appended at the end falls into `default` and reports None. Both versions compile.

The consequences reach beyond this class. The xdata codec takes `v.type()` before it writes a value, and the fuzz helper switches on `typeOfCode(code)`. A wrong type there would probably mean a badly encoded value and not a visible failure, so I want such mistakes stopped at build time.

For the codes, I turn the chain into a table of ranges, `kCodeRanges`, sorted by code, in which no code occurs twice. The overlap around code 5 has to be resolved in the data: -5 to 4 is String, 5 is Handle, and 6 to 9 is String. It is the only overlap in the present tests, so the other ranges carry over directly. Where neighbouring ranges share a type I join them: 270 to 289 and 290 to 299 become 270 to 299, 440 to 449 and 450 to 459 become 440 to 459, and 999 joins 1000 to 1003.

A table by itself would only move the convention from statement order to row order. So a `constexpr` function, `rangesAscend`, walks the table and checks that each range has its ends the right way round and starts after the previous one ends. A `static_assert` calls it. If somebody writes -5 to 9 next to the row for 5, the build stops. The check covers order and overlap but cannot know whether a row names the right type, so that part still needs a test.

The lookup uses `std::lower_bound` on the range ends, which finds the first range that does not end before the code. The code belongs to that range if the range also starts at or before it; otherwise the code lies in a gap and the answer is None. A plain loop over the table would also be correct and fast enough. I prefer the binary search because the asserted order is exactly what it requires, and it states the gap case clearly.

Two inputs show that the results agree. For code 5, the present chain fails the binary test and matches `code == 5` in the handle test, so it returns Handle. In the new lookup the range -5 to 4 ends before 5, the next one is 5 to 5, and it starts at 5, so the result is Handle again. For code 80, no present test matches and the result is None. In the new lookup the first range that does not end before 80 is 90 to 99, which starts after 80, so the result is None as well.

For the stored values, I replace the positions with a visitor, `StoredTypeOf`, that has one overload per C++ type in the variant. `type()` becomes a single `std::visit`. The order of the alternatives in the header then no longer matters. A deleted template overload catches any type without its own line. It is needed because arithmetic types convert into each other: without it, a new `float` alternative could slip into an existing overload or give a confusing ambiguity error. With it, an unlisted type matches the deleted overload exactly and does not compile.

I also consider keeping the switch and guarding it with assertions on `std::variant_alternative_t` for each position. That would catch a reordering, but it would state each pairing twice, once in the assertion and once in the case. The variant alias is also private to the class, so such assertions would have to sit inside the class or one of its member functions. A visitor deduces the variant type and avoids both problems.

One difference between `index()` and `std::visit` deserves a check. A variant that has lost its value through an exception gives an index that lands in `default`, while `std::visit` throws. I don't think that state can arise here. The alternatives that can throw on copying are the string and the byte vector, and both move without throwing, in which case the standard has variant assignment build the copy first and then move it in. The old value therefore survives a failed copy.

The readers `asString`, `asPoint` and `asBinary` all do the same thing: they look for one alternative and otherwise give an empty value. Two of them each keep their own static empty object, because they return references. I gather this in `storedOrEmpty`, a template whose static empty object exists once per type, so a returned reference still outlives the call. `asPoint` returns by value and simply copies from it, and an absent point is still the origin, as `return {}` gives today. The note about how long a reference to stored text lasts stays with `asString`.

Nothing changes for callers. The signatures stay as they are, a mismatch still gives an empty value without an exception, and text that is not stored as text still reads as the empty string. The comment above `typeOfCode` does have to change, because its explanation of test order no longer holds. Its examples of 18 as a point, 19 as a real and 80 as None stay true and stay useful.

A test should pin the table where errors are likeliest: 4, 5, 6, 9, 10, 18, 19 and 59 around the low ranges, 299 and 300, 319 and 320, 1003 to 1006, and gaps such as 80, 101, 150 and 1014, with one code below -5 and one above 1071. For `type()`, one value of each stored kind plus a default-constructed `TypedValue` covers the visitor. For the readers, it is enough to ask a real for its text, point and bytes and to expect the empty string, the origin and an empty chunk.

@@ -1,5 +1,8 @@
 // Group-code value types and conversions.
 #include "platform/host/db/TypedValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::db {
 
@@ -10,41 +13,83 @@
 // constructors keep the type they are handed, whatever the code. type() therefore reports what is
 // stored, not what the code implies. The as... readers do not throw on a mismatch but give an
 // empty or zero value.
-bool in(int code, int lo, int hi)
-{
-    return code >= lo && code <= hi;
+
+// A run of group codes, both ends included, and the value type it carries.
+struct CodeRange {
+    int first;
+    int last;
+    ValueType type;
+};
+
+// Sorted by code, with no code in two ranges: the handle code 5 therefore splits the string codes
+// around it. The assertion below holds the table to this. Codes in the gaps have no type.
+constexpr CodeRange kCodeRanges[] = {
+    {-5, 4, ValueType::String}, {5, 5, ValueType::Handle}, {6, 9, ValueType::String},
+    {10, 18, ValueType::Point}, {19, 59, ValueType::Double}, {60, 79, ValueType::Int16},
+    {90, 99, ValueType::Int32}, {100, 100, ValueType::String}, {102, 102, ValueType::String},
+    {105, 105, ValueType::Handle}, {110, 149, ValueType::Double}, {160, 169, ValueType::Int64},
+    {170, 179, ValueType::Int16}, {210, 210, ValueType::Point}, {211, 239, ValueType::Double},
+    {270, 299, ValueType::Int16}, {300, 309, ValueType::String}, {310, 319, ValueType::Binary},
+    {320, 369, ValueType::Handle}, {370, 389, ValueType::Int16}, {390, 399, ValueType::Handle},
+    {400, 409, ValueType::Int16}, {410, 419, ValueType::String}, {420, 429, ValueType::Int32},
+    {430, 439, ValueType::String}, {440, 459, ValueType::Int32}, {460, 469, ValueType::Double},
+    {470, 479, ValueType::String}, {480, 481, ValueType::Handle}, {999, 1003, ValueType::String},
+    {1004, 1004, ValueType::Binary}, {1005, 1005, ValueType::Handle},
+    {1006, 1009, ValueType::String}, {1010, 1013, ValueType::Point},
+    {1040, 1042, ValueType::Double}, {1070, 1070, ValueType::Int16},
+    {1071, 1071, ValueType::Int32},
+};
+
+constexpr bool rangesAscend()
+{
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first > range.last || (previous && range.first <= previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "group code ranges must ascend and must not overlap");
+
+// Names the value type of each alternative of the stored variant, whatever its position there.
+struct StoredTypeOf {
+    ValueType operator()(const std::monostate&) const { return ValueType::None; }
+    ValueType operator()(const std::string&) const { return ValueType::String; }
+    ValueType operator()(const std::int16_t&) const { return ValueType::Int16; }
+    ValueType operator()(const std::int32_t&) const { return ValueType::Int32; }
+    ValueType operator()(const std::int64_t&) const { return ValueType::Int64; }
+    ValueType operator()(const double&) const { return ValueType::Double; }
+    ValueType operator()(const geom::Point3d&) const { return ValueType::Point; }
+    ValueType operator()(const Handle&) const { return ValueType::Handle; }
+    ValueType operator()(const BinaryChunk&) const { return ValueType::Binary; }
+    // An alternative without a line above must not compile, nor convert to one that has a line.
+    template <typename T>
+    ValueType operator()(const T&) const = delete;
+};
+
+// The stored value if it is a T, otherwise an empty T. The empty one is static, so that the
+// returned reference stays valid after the call.
+template <typename T, typename Variant>
+const T& storedOrEmpty(const Variant& value)
+{
+    static const T kEmpty{};
+    const T* stored = std::get_if<T>(&value);
+    return stored ? *stored : kEmpty;
 }
 
 } // namespace
 
-// The tests run in order and the first match wins: code 5 also lies in the string range -5 to 9,
-// but the handle test comes earlier. Range ends are inclusive, so 18 is a point and 19 a real. A
-// code in no range, such as 80, gives None.
+// Finds the first range that does not end before the code; the code belongs to it unless it lies
+// in the gap in front. Range ends are inclusive, so 18 is a point and 19 a real. A code in no
+// range, such as 80, gives None.
 ValueType TypedValue::typeOfCode(int code)
 {
-    if (code == 1004 || in(code, 310, 319))
-        return ValueType::Binary;
-    if (code == 1005 || code == 5 || code == 105 || in(code, 320, 369) || in(code, 390, 399) ||
-        in(code, 480, 481))
-        return ValueType::Handle;
-    if (in(code, 1010, 1013) || in(code, 10, 18) || code == 210)
-        return ValueType::Point;
-    if (in(code, 1040, 1042) || in(code, 19, 59) || in(code, 110, 149) || in(code, 211, 239) ||
-        in(code, 460, 469))
-        return ValueType::Double;
-    if (code == 1070 || in(code, 60, 79) || in(code, 170, 179) || in(code, 270, 289) ||
-        in(code, 290, 299) || in(code, 370, 389) || in(code, 400, 409))
-        return ValueType::Int16;
-    if (code == 1071 || in(code, 90, 99) || in(code, 420, 429) || in(code, 440, 449) ||
-        in(code, 450, 459))
-        return ValueType::Int32;
-    if (in(code, 160, 169))
-        return ValueType::Int64;
-    if (in(code, 1000, 1003) || in(code, 1006, 1009) || in(code, -5, 9) || code == 100 ||
-        code == 102 || in(code, 300, 309) || in(code, 410, 419) || in(code, 430, 439) ||
-        in(code, 470, 479) || code == 999)
-        return ValueType::String;
-    return ValueType::None;
+    const CodeRange* end = std::end(kCodeRanges);
+    const CodeRange* range =
+        std::lower_bound(std::begin(kCodeRanges), end, code,
+                         [](const CodeRange& r, int c) { return r.last < c; });
+    return range != end && range->first <= code ? range->type : ValueType::None;
 }
 
 // The text is stored as text even under a numeric code; nothing is parsed here.
@@ -101,37 +146,13 @@
 
 ValueType TypedValue::type() const
 {
-    // The case numbers are positions in the Value variant of the header, so reordering or
-    // inserting alternatives there must be matched here. Position 0 is the empty value.
-    switch (m_value.index()) {
-    case 1:
-        return ValueType::String;
-    case 2:
-        return ValueType::Int16;
-    case 3:
-        return ValueType::Int32;
-    case 4:
-        return ValueType::Int64;
-    case 5:
-        return ValueType::Double;
-    case 6:
-        return ValueType::Point;
-    case 7:
-        return ValueType::Handle;
-    case 8:
-        return ValueType::Binary;
-    default:
-        return ValueType::None;
-    }
+    return std::visit(StoredTypeOf{}, m_value);
 }
 
 const std::string& TypedValue::asString() const
 {
-    // Static, so that the returned reference stays valid after the call. A reference to the stored
-    // text lasts only as long as this value keeps it.
-    static const std::string kEmpty;
-    const std::string* s = std::get_if<std::string>(&m_value);
-    return s ? *s : kEmpty;
+    // A reference to the stored text lasts only as long as this value keeps it.
+    return storedOrEmpty<std::string>(m_value);
 }
 
 // Integers are widened, reals are cut towards zero (-2.7 gives -2) and handles give their number.
@@ -171,9 +192,7 @@
 
 geom::Point3d TypedValue::asPoint() const
 {
-    if (auto v = std::get_if<geom::Point3d>(&m_value))
-        return *v;
-    return {};
+    return storedOrEmpty<geom::Point3d>(m_value);
 }
 
 Handle TypedValue::asHandle() const
@@ -189,9 +208,7 @@
 
 const BinaryChunk& TypedValue::asBinary() const
 {
-    static const BinaryChunk kEmpty;
-    const BinaryChunk* b = std::get_if<BinaryChunk>(&m_value);
-    return b ? *b : kEmpty;
+    return storedOrEmpty<BinaryChunk>(m_value);
 }
 
 } // namespace host::db
